The code behind openssl_sha_digest is heavier than its job. Five template instantiations sit behind an abstract interface, although the algorithms differ only in their EVP digest and its length, and that length is typed in by hand. Whether a digest is still open is tracked both by the implementation object and by the context inside it, so a failed set-up leaves an object that can do nothing, although the header promises no implementation in that case. Please rewrite this as one plain implementation that exists only with a working context. Results for callers must stay as they are.

The present code has an abstract sha_impl with three pure virtual functions and a class template, sha_impl_definition, that implements them once per algorithm. The template parameters are a function that returns an EVP_MD and a length in bytes. No function body depends on the algorithm beyond those two values, because EVP already does the dispatch between SHA variants. The virtual calls and the five instantiations therefore repeat a choice that OpenSSL makes for us at run time.

The more important weakness is the state. The sha_impl_definition constructor resets ctx_ when EVP_DigestInit_ex fails, but a constructor cannot return null, so make_impl still hands back a non-null object. That is why digest and fetch both begin by testing ctx_, while get_result separately tests impl_. The header says that a failed set-up leaves the object without an implementation, and the present lines do not do that. Callers get the right answer only because the inner test catches what the outer one lets through.

Take SHA_1 when EVP_DigestInit_ex fails. Today make_impl returns an object with an empty ctx_, whose get_buffer_length still reports 20. A call to get_result with a 20-byte buffer passes both of its own checks and gets false only from the !ctx_ test in fetch. With the new code make_impl returns nullptr, so get_result returns false at its first check. The caller sees the same false, but now for the reason that the header gives.

I make sha_impl a concrete class that holds ctx_ and length_, and I move allocation and set-up into make_impl. That function can report failure by returning nullptr, which a constructor cannot do without throwing. The alternative is to keep the constructor as it is and have make_impl ask the new object whether it is usable, but that adds another query for the same fact. Keeping the template and dropping only the base class does not work either, because impl_ needs a single type to point to.

The length now comes from EVP_MD_size on the same EVP_MD that initialises the context, instead of from the literals 20, 28, 32, 48 and 64. For these five digests it gives the same numbers, so the buffer check does not move. With SHA_256 and out_size 31, get_result compares 31 with 32 and returns false before it touches the context, both today and afterwards. A following call with 32 still finishes the digest. The comparison of written with the length stays in fetch as a check on what EVP_DigestFinal_ex reports.

The size check currently stands in both get_result and fetch. The one in get_result has to remain, because it is what keeps the digest open after a buffer that is too short. I therefore take out_size away from fetch and state in its comment that out must hold get_buffer_length() bytes. The null test on out stays in fetch, so a null buffer with a sufficient size still yields false and still ends the digest, since get_result resets impl_ after fetch whatever it returns.

The digest function loses its own reset of ctx_. It now only reports whether the input was acceptable and the update succeeded, and the owner has to drop the object on false. The header promises exactly that for a failed update, but operator() is still worth checking, since correctness now rests on it alone. For data null with length 3, digest returns false as before, without calling EVP_DigestUpdate. For data null with length 0 it still calls EVP_DigestUpdate and returns true if that succeeds, so the digest of an empty input keeps working.

An unknown sha_type needs care, because the switch now assigns a pointer instead of returning an object. I start md at nullptr and return nullptr if no case matched, before any set-up is attempted. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so if someone extends the enum. Passing the context into the constructor takes std::move, so I include utility directly.

The tests already cover the contract that matters: chained calls, a 31-byte buffer followed by a 32-byte one, a second get_result after success, and null data with and without a length. They should all pass unchanged. A useful extra test would check, for each of the five types, that a buffer one byte short is refused and that an exact one is then filled with a known value, because the lengths now come from OpenSSL. A set-up failure is hard to force from a test, so I rely on make_impl having one plain failure path there.

@@ -1,64 +1,54 @@
 #include "core/common/openssl_sha_digest.h"
+
+#include <utility>
 
 #include <openssl/evp.h>
 
 #include "core/common/openssl_ptr.h"
 
-// The digest implementation behind openssl_sha_digest: an EVP digest context,
-// or none after a failure.
+// The digest behind openssl_sha_digest: a working EVP digest context and the
+// digest's length in bytes. The owner drops it after a failure or the finish.
 class openssl_sha_digest::sha_impl {
  public:
-  virtual ~sha_impl() = default;
-  // False, with the state freed, when there is no state or the update fails.
-  virtual bool digest(unsigned char const* data, unsigned long length) = 0;
-  // False when out_size is short (nothing written, state kept) or there is no
-  // state; else finishes into out and frees the state.
-  virtual bool fetch(unsigned char* out, unsigned long out_size) = 0;
-  virtual unsigned long get_buffer_length() const = 0;
+  sha_impl(openssl_ptr<EVP_MD_CTX> ctx, unsigned long length)
+      : ctx_(std::move(ctx)), length_(length) {}
+
+  bool digest(unsigned char const* data, unsigned long length) {
+    return (data != nullptr || length == 0) && EVP_DigestUpdate(ctx_.get(), data, length) == 1;
+  }
+
+  // Finishes into out, which must hold get_buffer_length() bytes. False when
+  // out is null or the finish fails.
+  bool fetch(unsigned char* out) {
+    unsigned int written = 0;
+    return out != nullptr && EVP_DigestFinal_ex(ctx_.get(), out, &written) == 1 &&
+           written == length_;
+  }
+
+  unsigned long get_buffer_length() const { return length_; }
+
+ private:
+  openssl_ptr<EVP_MD_CTX> ctx_;
+  unsigned long length_;
 };
 
 namespace {
 
-// One instantiation per algorithm: its EVP digest and its length in bytes.
-template <const EVP_MD* (*Md)(), unsigned long Length>
-class sha_impl_definition : public openssl_sha_digest::sha_impl {
- public:
-  sha_impl_definition() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), Md(), nullptr) != 1) ctx_.reset();
+// Null for an unknown type or when the context cannot be set up.
+std::unique_ptr<openssl_sha_digest::sha_impl> make_impl(openssl_sha_digest::sha_type type) {
+  const EVP_MD* md = nullptr;
+  switch (type) {
+    case openssl_sha_digest::SHA_1: md = EVP_sha1(); break;
+    case openssl_sha_digest::SHA_224: md = EVP_sha224(); break;
+    case openssl_sha_digest::SHA_256: md = EVP_sha256(); break;
+    case openssl_sha_digest::SHA_384: md = EVP_sha384(); break;
+    case openssl_sha_digest::SHA_512: md = EVP_sha512(); break;
   }
-
-  bool digest(unsigned char const* data, unsigned long length) override {
-    if (!ctx_) return false;
-    if ((data == nullptr && length != 0) || EVP_DigestUpdate(ctx_.get(), data, length) != 1) {
-      ctx_.reset();
-      return false;
-    }
-    return true;
-  }
-
-  bool fetch(unsigned char* out, unsigned long out_size) override {
-    if (!ctx_ || out == nullptr || out_size < Length) return false;
-    unsigned int written = 0;
-    const bool ok = EVP_DigestFinal_ex(ctx_.get(), out, &written) == 1 && written == Length;
-    ctx_.reset();
-    return ok;
-  }
-
-  unsigned long get_buffer_length() const override { return Length; }
-
- private:
-  openssl_ptr<EVP_MD_CTX> ctx_;
-};
-
-std::unique_ptr<openssl_sha_digest::sha_impl> make_impl(openssl_sha_digest::sha_type type) {
-  switch (type) {
-    case openssl_sha_digest::SHA_1: return std::make_unique<sha_impl_definition<EVP_sha1, 20>>();
-    case openssl_sha_digest::SHA_224: return std::make_unique<sha_impl_definition<EVP_sha224, 28>>();
-    case openssl_sha_digest::SHA_256: return std::make_unique<sha_impl_definition<EVP_sha256, 32>>();
-    case openssl_sha_digest::SHA_384: return std::make_unique<sha_impl_definition<EVP_sha384, 48>>();
-    case openssl_sha_digest::SHA_512: return std::make_unique<sha_impl_definition<EVP_sha512, 64>>();
-  }
-  return nullptr;
+  if (md == nullptr) return nullptr;
+  openssl_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return nullptr;
+  return std::make_unique<openssl_sha_digest::sha_impl>(
+      std::move(ctx), static_cast<unsigned long>(EVP_MD_size(md)));
 }
 
 }  // namespace
@@ -76,7 +66,7 @@
 bool openssl_sha_digest::get_result(unsigned char* out, unsigned long out_size) {
   if (!impl_) return false;
   if (out_size < impl_->get_buffer_length()) return false;
-  const bool ok = impl_->fetch(out, out_size);
+  const bool ok = impl_->fetch(out);
   impl_.reset();
   return ok;
 }
